When the server fails while ParseFieldInfoFromSQL reads the columns behind a `*`, the caller's TableInfo already holds the statement's tables, and FieldInfo may hold some of the columns. Such an error should leave both lists as they were, so callers don't work from half a result.

ParseFieldInfoFromSQL writes its TableInfo lines first and asks the server about stars only afterwards. The question sits inside the expand lambda, which calls ColumnNames for a table and adds that table's columns to FieldInfo before moving on to the next table. ColumnNames goes to the server and can raise EDatabaseError. By then TableInfo is complete and FieldInfo may hold the columns of earlier tables. The update editor passes in lists that it keeps as members, so leftover lines there could be mistaken for a full answer, and a second attempt would probably append after them.

The cause is the order of the work, so I read every needed column list into columnsOf before the first line goes into TableInfo, and expand then works from that map alone. I could instead remember both Counts and delete the extra lines on failure, but a sorted TStringList does not keep new lines at its end, so that undo could delete the wrong ones. Collecting the output in temporary lists would also work, but it means copying lines that the existing code can write directly once the column names are known.

Take `select * from A, B` on a connected database, where ColumnNames succeeds for A and raises for B, and assume the server's spelling leaves both names alone. Today TableInfo has gained `A=A` and `B=B`, and FieldInfo has gained A's columns, when the exception leaves the function. With the new order the exception leaves before either list is touched. If both calls succeed, each star still adds `column=table.column` lines in the same table order.

A table named by two stars is still asked about once, because the map is checked before each call. With no FieldInfo the server is not asked, as today, and without a connected database the map stays empty, so stars add nothing. A test should use a connection whose ColumnNames raises for the second table, put one line in each list beforehand, and check that the error reaches the caller and that both lists still hold just that line.

@@ -144,6 +144,17 @@
     for (auto& table : info.Tables) table.TableName = ServerSpelling(db->ServerType(), std::move(table.TableName));
     for (auto& field : info.Fields) field.TableName = ServerSpelling(db->ServerType(), std::move(field.TableName));
   }
+  // Column names for star references are read only from a connected database; without one, stars
+  // add nothing. All are read before either list gets a line, so a server error here leaves both
+  // lists as they were.
+  std::map<std::size_t, std::vector<std::string>> columnsOf;  // per table, asked once
+  if (FieldInfo && db && db->Connected()) {
+    drivers::Connection& connection = db->Connection();
+    for (const auto& star : info.Stars)
+      for (std::size_t t : star.Tables)
+        if (columnsOf.find(t) == columnsOf.end())
+          columnsOf.emplace(t, connection.ColumnNames(info.Tables[t].TableName));
+  }
   if (TableInfo) {
     TableInfo->BeginUpdate();
     // One "Name=TableName" line per table of the statement.
@@ -152,16 +163,11 @@
   }
   if (!FieldInfo) return;
 
-  // Column names for star references are read only from a connected database; without one, stars
-  // add nothing.
-  drivers::Connection* connection = db && db->Connected() ? &db->Connection() : nullptr;
-  std::map<std::size_t, std::vector<std::string>> columnsOf;  // per table, asked once
   auto expand = [&](const TSQLStarRef& star) {
-    if (!connection) return;
     for (std::size_t t : star.Tables) {
       const String& table = info.Tables[t].TableName;
       auto it = columnsOf.find(t);
-      if (it == columnsOf.end()) it = columnsOf.emplace(t, connection->ColumnNames(table)).first;
+      if (it == columnsOf.end()) continue;
       // Each star lists every column of each of its tables as "column=table.column".
       for (const auto& column : it->second) FieldInfo->Add(column + "=" + table + "." + column);
     }
